The splash takes two things from the UI context only once, when it is built: the text scale and language for the word mark, and whether animations are enabled. If one of these settings changes while the splash is showing, the word mark keeps the old values, and an entrance or progress bar already in motion keeps moving after animations are switched off.

A splash that is showing should follow such changes: the word mark should be painted with the current scale and language, and switching animations off should show the settled picture immediately. How long the splash stays must not change.

The constructor calls `_context->follow(this)` and then copies the text scale into `_markContext` with one `setTextScale` call. A little further down it checks `_context->animationsEnabled()` once, and either starts `_controller` and `_progress` or moves both to their end. `follow()` is documented to repaint and re-lay out the widget on every change of the context, and it does nothing more. A change to the text scale, the language or the animation setting therefore leads to a new paint, but that paint still works with what the constructor took earlier.

`UiContext` itself states the rule that is broken here: a widget reads the context while it paints and does not keep what it read. The splash has a good reason for a second context, because the mark is drawn as on a light page whatever the theme. A second context is still a copy, though, and somebody has to keep it current. The animation setting is similar: it is used as a decision at construction, while `changed()` is documented to fire for that setting too.

Take a splash built at text scale 1.0, with the scale raised to 1.5 while it is showing. Today `_markContext` still holds 1.0 at the next paint, while text painted from `_context` uses 1.5. With the new code `_markContext` holds 1.5 before that paint runs. How much of this is visible depends on what `BrandMark::paint` reads from the context it receives, which still has to be checked. The splash should not hand it an outdated value in any case.

Now take animations switched off 550 ms after the start. The entrance lasts 1100 ms and the progress bar 1350 ms, so today the entrance keeps moving for another 550 ms and the bar for another 800 ms, although the setting says that nothing should move. With the new code both animations stop during the `changed()` signal and their value becomes 1. The next paint then shows full opacity, no offset and a full bar, exactly as if the splash had been built with animations off.

I put the work into one lambda, `applyContext`, which the constructor calls once and also connects to `UiContext::changed`. The first call replaces the single `setTextScale` call and the old `else` branch, so construction and later changes follow the same path and cannot drift apart. I could instead copy the values into `_markContext` on every paint, but that would not help the animations, and painting is the wrong moment to stop them. The order relative to the connection made by `follow()` does not matter, because `update()` only schedules a paint and the lambda has finished by then.

Ending an animation needs slightly more care than before, since it may now be running. The small helper `settle()` calls `stop()` first and then sets the current time to the duration. Setting the time alone would probably also stop a running animation once it reaches its end, but I prefer not to depend on that. On an animation that is already stopped, `stop()` has no effect, so the construction case gives the same result as today, and a later, unrelated change of the context can settle it again without harm.

Two things stay out on purpose. The theme is not copied, because the mark has to keep its light look when the reader switches to dark. Switching animations back on does not restart anything: a settled splash that faded in a second time would look like a fault. The finish timer is not involved, so the splash still lasts for `kDuration`.

A test can build the splash with animations enabled, call `setAnimationsEnabled(false)` on the context, and expect `fade()` and `progress()` to be 1 and `slide()` to be 0 immediately. It should also check that the callback has not run at that point and still runs once when the timer reaches 1700 ms. The mark's context is private, so its scale and language can only be tested through a rendered picture, and only if the mark's painting depends on them.

@@ -5,6 +5,8 @@
  * does not fit the window and starts a new one on a worker; receive() stores the result and
  * repaints, which compares the sizes again. _layerPending and _requested keep that loop to one
  * request at a time and one per size in a row.
+ * The context can change while the splash is showing. Its language and text scale are then handed on
+ * to the word mark's own context, and switching animations off ends both animations at once.
  */
 #include "ui/features/splash/splash_screen.h"
 
@@ -52,6 +54,13 @@
     animation->setDuration(int(duration.count()));
     animation->setEasingCurve(curve);
     return animation;
+}
+
+// Puts `animation` at its end, whether it is running, has finished or was never started. A stopped
+// animation that is moved to its end sets its value to 1.
+void settle(QVariantAnimation *animation) {
+    animation->stop();
+    animation->setCurrentTime(animation->duration());
 }
 
 } // namespace
@@ -66,18 +75,27 @@
     // The sky covers every pixel, so nothing under the splash is painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     _context->follow(this);
-    _markContext->setTextScale(_context->textScale());
     connect(_controller, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(_progress, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // follow() only repaints and re-lays out, so what the splash copies from the context or decides
+    // by it is brought up to date here, now and on every change. The theme is left out: the mark is
+    // drawn as on a light page whatever the theme.
+    const auto applyContext = [this] {
+        _markContext->setLanguage(_context->language());
+        _markContext->setTextScale(_context->textScale());
+        if (!_context->animationsEnabled()) {
+            // The next paint shows the settled picture: full opacity, no offset, a full bar. The
+            // splash still stays for the whole of kDuration, and switching animations on again
+            // does not replay the entrance.
+            settle(_controller);
+            settle(_progress);
+        }
+    };
+    applyContext();
+    connect(_context, &UiContext::changed, this, applyContext);
     if (_context->animationsEnabled()) {
         _controller->start();
         _progress->start();
-    } else {
-        // Moving a stopped animation to its end sets its value to 1, so the first paint shows the
-        // settled picture: full opacity, no offset, a full bar. The splash still stays for the
-        // whole of kDuration.
-        _controller->setCurrentTime(_controller->duration());
-        _progress->setCurrentTime(_progress->duration());
     }
     // The callback as it is now; dropping the handle with the splash cancels it.
     _finishTimer = services.timers->singleShot(kDuration, [onFinished = std::move(onFinished)] {
